The loop promises that a watched descriptor's handler also runs when poll reports POLLHUP, but the `Pipe` helper cannot close its write end before it is destroyed, so a test has no clean way to produce a hang-up. Please cover a writer that goes away. Its last byte should still be delivered, the hang-up should then be reported without POLLIN, and the handler should not be called again after it removes its source. A loop in `run()` on another thread should also wake for a hang-up alone. This matters because a lost hang-up leaves a dead peer unnoticed.

`Pipe` owns both ends of a pipe, and its destructor is the place where they are closed together. While a test is running, the write end therefore stays open, and the read end can only become ready because a byte was put into it. RunLoop.h says more than that: a source's handler runs when the watched events are ready, and also with POLLHUP or POLLERR, which the caller did not ask for. With this helper, the hang-up half of that promise cannot be exercised cleanly.

The gap matters because hang-up is easy to break. A dispatcher that compares the reported events with the watched mask looks correct for every byte written, since both contain POLLIN. When the last writer closes an empty pipe on Linux, poll reports POLLHUP without POLLIN. Such a dispatcher would drop that event, and because poll keeps returning immediately for a hung-up descriptor, the loop would probably spin without ever calling the handler.

A test could call `close(pipe.fds[1])` itself, but the present destructor would then close the same number again. Say `fds[1]` is 7: the second `close(7)` either fails with EBADF or closes whatever has been given the number 7 in the meantime, which is a real risk in a process that runs many tests and threads. So the helper gets `closeWriter()`, which closes the end and sets `fds[1]` to -1, and the destructor closes the write end only when its number is not negative. A test that never calls it still has both ends closed by the destructor. If a test calls `put` after `closeWriter`, the write goes to -1 and the existing expectation in `put` fails, which is the right answer to that mistake.

The first case runs on the fixture, with no second thread. It puts 'x' into the pipe, closes the writer, and lets the handler choose by what it is told. With POLLIN set it logs what `take` returns; without POLLIN it logs "hang-up" and removes its own source. The first call carries POLLIN and POLLHUP together, and the next one carries POLLHUP alone, so the log is "read x" followed by "hang-up". `take` copes with the closed end, because read returns 0 there and its loop continues only while read returns 1.

I call `runUntilIdle` three times and compare the log once at the end. The header says ready sources are served once per call, so the first call delivers the byte and the second delivers the hang-up. I do not want this test to depend on that division, though, since hang-up delivery is its subject, and the final log is the same if both are served within one call. The third call has a purpose of its own: the descriptor is still hung up at that point, so a removed source that was still being polled would add another entry to the log.

Removal happens inside the handler, as its last statement. That is the natural thing for a real caller to do at the end of a stream, because a hang-up cannot be consumed the way a byte can. The header promises that the handler is not called again once `removeDescriptor` returns on the loop's thread, so the expectation rests on a documented rule and not on a guess about the implementation.

The second case covers `run()` on another thread. A wait observer sets an atomic flag, the test yields until the flag is set, and only then closes the writer. No byte is ever written, so the hang-up is the one thing that can get the handler called. The observer runs just before the loop polls, so the close may land slightly before poll is entered; that is harmless, because the hang-up persists and poll reports it either way.

That handler stores the events in a plain `short` and calls `quit()`. The test reads the value after `driver.join()`, so no atomic is needed for it. The check is that `seen` equals POLLHUP exactly, which shows that an event outside the watched POLLIN mask reaches the handler unaltered. If the loop ever lost the hang-up, the join would hang instead of failing neatly. I accept that, since forcing a wake-up from the test could hide the very fault it looks for.

@@ -174,7 +174,7 @@
     Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe() {
         close(fds[0]);
-        close(fds[1]);
+        if (fds[1] >= 0) close(fds[1]);
     }
     void put(char c) const { EXPECT_EQ(write(fds[1], &c, 1), 1); }
     // Empties the pipe. A handler that left bytes behind would be called again, since poll goes on
@@ -185,6 +185,12 @@
         while (read(fds[0], &c, 1) == 1) got += c;
         return got;
     }
+    // Hangs up on the reader. The number is forgotten, so that the destructor does not close it a
+    // second time, when it may belong to something else.
+    void closeWriter() {
+        EXPECT_EQ(close(fds[1]), 0);
+        fds[1] = -1;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -216,6 +222,29 @@
     pipe.put('z');
     loop.runUntilIdle();
     EXPECT_EQ(log.size(), 3u);
+}
+
+// Only POLLIN is watched, yet POLLHUP must reach the handler: first along with the byte the writer
+// left, then alone. A hang-up cannot be consumed, so the handler ends it by removing its source.
+TEST_F(RunLoopTest, AClosedWriterIsServedWithItsLastByteAndThenAsAHangUpAlone) {
+    Pipe pipe;
+    RunLoop::SourceId id = 0;
+    id = loop.addDescriptor(pipe.fds[0], POLLIN, [&](short events) {
+        EXPECT_TRUE(events & POLLHUP);
+        if (events & POLLIN) {
+            log.push_back("read " + pipe.take());
+        } else {
+            log.push_back("hang-up");
+            loop.removeDescriptor(id);
+        }
+    });
+    pipe.put('x');
+    pipe.closeWriter();
+    loop.runUntilIdle();
+    loop.runUntilIdle();
+    // The pipe is still hung up, but its source is gone.
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"read x", "hang-up"}));
 }
 
 // Both pipes are ready in the same poll, so the second handler's event is already known when the
@@ -338,6 +367,25 @@
         if (line != "about to sleep") events.push_back(line);
     EXPECT_EQ(events, (std::vector<std::string>{"descriptor 1", "posted", "timer"}));
     EXPECT_EQ(log.front(), "about to sleep");  // it slept before the descriptor woke it
+}
+
+// No byte is ever written, so the hang-up alone has to wake the loop and reach the handler.
+TEST(RunLoopRealClock, ASleepingLoopWakesWhenTheWriterCloses) {
+    RunLoop loop;
+    Pipe pipe;
+    std::atomic<bool> asleep{false};
+    short seen = 0;  // loop thread only until join
+    loop.addDescriptor(pipe.fds[0], POLLIN, [&](short events) {
+        seen = events;
+        loop.quit();
+    });
+    auto observer = loop.addWaitObserver([&] { asleep = true; });
+    std::thread driver([&] { loop.run(); });
+    while (!asleep) std::this_thread::yield();
+    pipe.closeWriter();
+    driver.join();
+    loop.removeWaitObserver(observer);
+    EXPECT_EQ(seen, POLLHUP);
 }
 
 // Atomic because the handler writes it on one thread and the test reads it on another. It shows
